The out-of-memory check for Start into a new window does not prove that the window is released or that the source pixels survive. Turning and resizing in place lack an out-of-memory check, although they replace the user's picture. Cover these so such failures cannot go unnoticed.

The present check after a failed Start looks at the return value, at the "error 57" event, at the absence of a new window and at Saved. Two kinds of damage would pass it. The main window could stay busy after the error box, and the source pixels could change while Saved stays true. A turn or a resize in place is more delicate, because success replaces the document's picture and drops its marks. The rotation checks beside the second place describe only that success, through the "replaced" and "begin 21 cancellable" events.

I extend the Start check with host.Busy and a pixel comparison. MakePhotoLikePicture gives the same picture for the same seed, so a second MarkedDocument serves as the reference and no copy has to be taken before the run. For the document actions I prefer one new test to more lines in the rotation test, which is about a result that arrives. It sets CreateNewWindow to 0, so a wrongly delivered result would land in the document itself.

The limit has to lie below the pixel size of both results. The turned picture is 40 by 60 and needs 7200 bytes, and the resized one is 30 by 20 and needs at least 1800, so a limit of 1000 refuses both. The limit is global, so I store both return values and lift it before any check runs. The runner's contract names Common #57 for memory, and a routine that runs out of memory ends in an error box, so I expect that event exactly twice, once for each action.

Suppose Start failed with "error 57" but left host.Busy true. The present checks pass, whereas the new ones fail on EXPECT_FALSE(host.Busy). Suppose instead that a failed resize cleared the marks: Regions.IsEmpty() would then be true, and the new test would report it. The new test should also pin down that "replaced" is not sent, that the pixels equal the copy taken beforehand and that Saved stays true. The engine itself needs no change, since its declared behaviour already promises this outcome.

@@ -134,6 +134,9 @@
   platform::SetGlobalAllocLimitForTesting(0);
   EXPECT_FALSE(done);
   EXPECT_TRUE(host.Saw("error 57"));
+  EXPECT_FALSE(host.Busy);
+  // The same seed gives the same picture, so a fresh document shows what this one must still hold.
+  EXPECT_TRUE(SamePixels(*document->Image, *MarkedDocument()->Image));
   EXPECT_FALSE(host.LastNew());
   EXPECT_TRUE(document->Saved);
 }
@@ -238,6 +241,26 @@
   EXPECT_TRUE(host.Saw("begin 21 cancellable"));
 }
 
+// Even the smaller result needs 30 * 20 * 3 = 1800 bytes for its pixels, so the limit of 1000
+// refuses both. The document must keep its picture and its marks.
+TEST_F(RunnerTest, NoMemoryForATurnOrAResizeInPlaceKeepsTheDocument) {
+  config.CreateNewWindow = 0;
+  auto document = MarkedDocument();
+  const auto before = CopyPicture(*document->Image);
+  platform::SetGlobalAllocLimitForTesting(1000);
+  const bool turned = runner.RotateDocument(document.get(), 0);
+  const bool resized = runner.ResizeDocument(document.get(), 30, 20);
+  platform::SetGlobalAllocLimitForTesting(0);
+  EXPECT_FALSE(turned);
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(host.Count("error 57"), 2);  // one for each action
+  EXPECT_FALSE(host.Saw("replaced"));
+  EXPECT_FALSE(host.Busy);
+  EXPECT_TRUE(SamePixels(*document->Image, *before));
+  EXPECT_FALSE(document->Regions.IsEmpty());
+  EXPECT_TRUE(document->Saved);
+}
+
 // Goes through both ways a result is delivered. The first three actions run with the setting the
 // fixture starts with, so they open new windows and leave the document for the next one.
 TEST_F(RunnerTest, ResultsKeepTheMetadataOfTheDocumentTheyCameFrom) {
